The serial part of the ScaleSim program test connects to scale 4321 and disconnects again, so it passes even if the bus never delivers a data answer. The tests also never put two serial scales on one bus, or a scale with a line rate of its own.

Please cover these cases: the program's bus link should return a scale's identification, reads should come from the scale connected last, and a scale set to 115200 should stay deaf at 9600 and answer once the port changes to its rate. Programs tested against the simulator rely on this behaviour.

The serial half of the program test opens COM2, calls ConnectScale(4321), then DisconnectScale(4321), and closes the port. Both calls need only an acknowledgement, which is a single byte. A data answer on the serial bus is a frame of 301 bytes, so it exercises much more of the link than the acknowledgement does. If ScaleSim acknowledged records on its bus link but damaged or withheld the data frames, those two expectations would still hold.

The simulator also promises two things about the bus that matter to anyone testing against it. Only the scale connected last answers, and a scale given a line rate hears only that rate, while a rate of 0 hears every rate. Both promises concern several records in sequence or the state of the port, so a single connect to a single scale cannot show them. I want each one pinned by a test that goes through the real transport.

All three cases need the same operation: read block FFFh and look at its first 8 bytes. The identify lambda in the program test already does this inline, after its SetActive and ConnectScale. It cannot serve the serial cases as it stands, because it takes a host and always connects by network address. I therefore move the read into a helper, readIdentification, which takes the transport, and identify returns its result. The request bytes FFh and 0Fh, command 14 and address 3 stay the same. The one difference is that a failed read now also prints lastStatus().

For the handover I put two scales on one rig. Scale 1001 keeps the default model and scale 1002 is a plu=5120,messages=1221 scale. The models have to differ, because with equal models a reply from the wrong scale would look right. The sequence is 1001, 1002, 1001. The third turn matters: a simulator that always favoured the newest scale in its list, or never let go of a scale once connected, could pass a shorter sequence. Each turn also compares connectedScale() with the index that addSerialScale returned, so a failure tells whether the connection or the answer went wrong.

With example values, the turn for 1002 must give AAFFFEFDFCFBFAF9, and both turns for 1001 must give eight zero bytes. In the program test, a bus that acknowledges 4321 but returns a wrong block passes under the present lines, since ConnectScale and DisconnectScale both return true. With the extra read, the same bus fails, because the first 8 bytes must be zero for the plain 1024 model.

For the line rate, the scale listens at 115200 and the transport starts at 9600. ConnectScale(1001) must return false and connectedScale() must still be -1. Then SetBaudRate(tmk::tbr115200) changes the open port at once, and the same connect must succeed and the read must answer. The second half is necessary, because a refused connect alone would also pass if the scale were simply unreachable. The failing connect has to use up its tries, but the rig sets a short retry interval of 300 ms, so the added time is probably around a second.

I considered checking the log for an outcome such as unheard, or writing raw frames to the device. The log wording is a detail that these cases do not need, and raw frames would bypass the port's rate setting, which is exactly what the rate case depends on. I also leave open what happens to an existing connection when a connect names a scale that does not hear it. The cases here do not depend on it, so I do not want to fix an answer by accident.

The additional read in the program test adds a record with address 3 to the program's log. The test also examines that log, so its expected counts must not include such reads. As far as I know they concern the connect record and a refused command 3, which this read does not touch. No check is loosened, and the network hosts go through the same identification read as before.

@@ -43,6 +43,17 @@
     quint8 r[tmk::wire::kRecordSize];
     tmk::wire::BuildRecord(r, command, address, d);
     return QByteArray(reinterpret_cast<const char *>(r), tmk::wire::kRecordSize);
+}
+
+// Reads block FFFh of the ROM of the scale the transport is connected to and returns its first 8
+// bytes, which tell the models used here apart.
+QByteArray readIdentification(tmk::TScaleBusComm &comm)
+{
+    comm.FData.fill(0);
+    comm.FData[0] = 0xFF;
+    comm.FData[1] = 0x0F;
+    EXPECT_TRUE(comm.ReadRecord(14, 3)) << qPrintable(comm.lastStatus());
+    return QByteArray(reinterpret_cast<const char *>(comm.FData.data()), 8);
 }
 
 } // namespace
@@ -370,6 +381,44 @@
     EXPECT_LT(clock.elapsed(), 15000);
 }
 
+// The serial scales share one line: the reads after a connect are answered by the scale it
+// named, also when the line goes back to a scale connected before.
+TEST(ScaleSimLinks, TheSerialScaleConnectedLastAnswers)
+{
+    ScaleRig rig;
+    const int plain = rig.addSerialScale(1001);
+    const int large = rig.addSerialScale(1002, 0, model(QStringLiteral("plu=5120,messages=1221")));
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.useSerial()) << qPrintable(rig.comm.lastStatus());
+    struct Turn { quint32 serial; int scale; QByteArray head; };
+    const Turn turns[] = {
+        {1001, plain, QByteArray(8, char(0))},
+        {1002, large, QByteArray::fromHex("AAFFFEFDFCFBFAF9")},
+        {1001, plain, QByteArray(8, char(0))},
+    };
+    for (const Turn &t : turns) {
+        EXPECT_TRUE(rig.comm.ConnectScale(t.serial)) << qPrintable(rig.comm.lastStatus());
+        EXPECT_EQ(rig.sim.connectedScale(), t.scale) << t.serial;
+        EXPECT_EQ(readIdentification(rig.comm), t.head) << t.serial;
+    }
+}
+
+// A scale with a line rate of its own is deaf to a port at another rate.
+TEST(ScaleSimLinks, ASerialScaleHearsOnlyItsLineRate)
+{
+    ScaleRig rig;
+    const int scale = rig.addSerialScale(1001, 115200);
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.useSerial(tmk::tbr9600)) << qPrintable(rig.comm.lastStatus());
+    EXPECT_FALSE(rig.comm.ConnectScale(1001));
+    EXPECT_EQ(rig.sim.connectedScale(), -1);
+    // The same port at the scale's rate reaches it.
+    rig.comm.SetBaudRate(tmk::tbr115200);
+    EXPECT_TRUE(rig.comm.ConnectScale(1001)) << qPrintable(rig.comm.lastStatus());
+    EXPECT_EQ(rig.sim.connectedScale(), scale);
+    EXPECT_EQ(readIdentification(rig.comm), QByteArray(8, char(0)));
+}
+
 TEST(ScaleSimProgram, ServesScalesOnTheDefaultPortAndABusLink)
 {
     TempFolder folder;
@@ -399,11 +448,7 @@
     const auto identify = [&](const QString &host) {
         comm.SetActive(1, host, 5001);
         EXPECT_TRUE(comm.ConnectScale(tmk::ParseScaleSN(host, true))) << qPrintable(comm.lastStatus());
-        comm.FData.fill(0);
-        comm.FData[0] = 0xFF;
-        comm.FData[1] = 0x0F;
-        EXPECT_TRUE(comm.ReadRecord(14, 3));
-        return QByteArray(reinterpret_cast<const char *>(comm.FData.data()), 8);
+        return readIdentification(comm);
     };
     // The first 8 bytes match the identification cases above for plu=5120,messages=1221 and for
     // plu=unlimited,family=KT.
@@ -420,6 +465,8 @@
     comm.setCommName(QStringLiteral("COM2"));
     ASSERT_TRUE(comm.SetActive(1, QString(), 0)) << qPrintable(comm.lastStatus());
     EXPECT_TRUE(comm.ConnectScale(4321));
+    // A data answer comes over the link too: the plain 1024 model starts with zeros.
+    EXPECT_EQ(readIdentification(comm), QByteArray(8, char(0)));
     EXPECT_TRUE(comm.DisconnectScale(4321));
     comm.SetActive(0, QString(), 0);
 
